The inner-ring check always prefetches 1000 rows per round trip. That is a lot of client memory when the geometries are large, and it is too few on a slow link, yet only a rebuild can change it. Let users set the count for this check through the environment variable TARVEX_INNER_RING_PREFETCH_ROWS, from 1 to 100000. Without the variable, or with an empty one, 1000 stays. Any other value should be reported at the basic log level, and 1000 used. At debug level, report the rows read and the prefetch count used. The check's answer must not change.

Today areInnerRingsPresentInQuery passes the constant INNER_RING_PREFETCH_ROWS, which is 1000, to setPrefetchRowCount before it executes the query. Nothing at run time can influence that number. The comment above the call gives the reason for a large value: when no inner ring is present, the loop reads every row, so fewer round trips save time. That reason holds for many small geometries over an ordinary connection, but it is one guess applied to every database.

The guess can be wrong in two directions. The rows of this query hold whole geometries, so 1000 detailed coastlines ask the client to hold far more data than 1000 simple parcels. In the other direction, a table of small polygons behind a slow link would gain from a larger batch. The right number depends on the data and the network, and only the person running the export knows both.

An early stop makes the cost easy to see. Suppose the first row already holds a polygon with element type 2003. The loop ends after one geometry, but the client may have prefetched up to 1000 rows by then. With the variable set to 50, it is asked to prefetch only 50. The answer is true in both cases, and the difference is in how much data is transferred and held.

The opposite case is a query with 2500 geometries and no interior ring. Every row has to be read. A prefetch count of 1000 needs roughly three batches, 100 needs roughly 25, and 5000 can cover the rows in roughly one. The exact number of round trips is up to the client library, so I treat the setting as a request and promise nothing more precise than that.

I choose an environment variable because the signature of areInnerRingsPresentInQuery is declared in a header, and the export code calls it with a connection, a query and a column. An extra parameter would pull a tuning detail into that code and into areInnerRingsPresent as well. The program already takes its log level from TARVEX_LOG_LEVEL, so TARVEX_INNER_RING_PREFETCH_ROWS follows an existing habit, and no caller has to change.

Simply picking a smaller constant would be less code, but it would only move the problem. Users with small geometries and slow links would then pay for the users with large ones. Keeping 1000 as the default means that a run without the variable asks the client for the same prefetch as now. The constant becomes DEFAULT_INNER_RING_PREFETCH_ROWS, so that its name says what it now is.

The accepted range is 1 to 100000. Zero is refused because it does not state a batch size, and 1 is already the smallest useful request. The upper limit mainly catches a slip of the keyboard: a value with three extra zeros should not quietly ask the client to buffer millions of geometries. I reject a value above the limit instead of clamping it, so that all unusable values are handled in one way.

For parsing I prefer a short digit loop to std::stoul or std::strtoul. Those functions skip leading blanks, accept a sign, and stop at the first character they do not understand, so "500rows" would pass as 500 unless I checked further. The loop accepts digits only. It compares the running value with the limit after each digit, so the multiplication by 10 never starts from more than 100000 and an unsigned int cannot overflow, however long the text is.

A few values show the outcome. "250" gives 250 and "100000" gives 100000. "0", "100001", "-5" and "1e3" are all refused, and the check goes on with 1000. Leading zeros are harmless, so "0500" means 500. An unset variable and an empty one both mean the default without any message, because clearing a variable in a shell script is a normal way to switch a setting off.

A refused value must not fail the export, since the check can still give its answer. It should not pass silently either, because the user would believe that the setting is active. I therefore log the variable's name, the allowed range, the fallback and the text that was given. I use LOG_BASIC for this message, because nothing has gone wrong with the database work and LOG_ERROR would suggest that it has.

Someone who tunes the value also needs to see what it acts on. After the loop I log the number of rows read together with the prefetch count used, at LOG_DEBUG. If the count of rows is 3, a prefetch of 1000 is clearly wasteful, and if it is 400000, a larger batch may pay off. The counter is an unsigned long long, so large tables are no concern. When a client exception leaves the function, this line is not written and the exception passes through as before.

The variable is read on each call and not kept in a static. A lookup costs nothing next to a database query, and a test can then change the variable between two calls in the same process. The lookup sits just before setPrefetchRowCount, after the statement has been created, so a call without a connection has already returned and does not comment on the setting.

The loop still stops when countInnerRingElements returns more than 0, and the SQL text is the same. The descriptive comment at the top of the file should mention the variable, since that is where a reader looks for how the check works. The code also needs cstdlib for std::getenv, and I include string directly because the helpers use std::string and std::to_string themselves.

Tests should pin down that the answer does not depend on the setting. With the variable set to 1, a table with holes still gives true and one without still gives false, and the same holds for an unusable value such as "abc". Capturing the log would cover the rest: at debug level the final line should name 250 when the variable is "250", and 1000 when it is unset, empty or refused. The boundaries 1, 100000, 0 and 100001 deserve a case each.

@@ -4,14 +4,18 @@
  * path. getGeomColumnForTable reads the geometry column from the user or all-users metadata view.
  * checkForETypes counts element-info values equal to a given number across a table.
  * areInnerRingsPresent wraps a table in a query for areInnerRingsPresentInQuery, which fetches
- * geometries as SDOGeometry objects and stops at the first one with an interior ring. A missing
+ * geometries as SDOGeometry objects and stops at the first one with an interior ring. It asks for
+ * 1000 rows per round trip, or for the number in the environment variable
+ * TARVEX_INNER_RING_PREFETCH_ROWS when that holds a whole number from 1 to 100000. A missing
  * connection or an empty result is logged and answered with false or 0; client exceptions pass
  * through.
  */
 #include "oracle/spatial_metadata.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "diag/log.h"
@@ -30,8 +34,14 @@
 
 // The element type of a compound interior ring.
 const int INTERIOR_COMPOUND_RING = 2005;
-// Rows fetched per round trip by the inner-ring check.
-const unsigned int INNER_RING_PREFETCH_ROWS = 1000;
+// The environment variable that sets the rows fetched per round trip by the
+// inner-ring check.
+const char* const INNER_RING_PREFETCH_VARIABLE = "TARVEX_INNER_RING_PREFETCH_ROWS";
+// Rows fetched per round trip when the variable is unset, empty or unusable.
+const unsigned int DEFAULT_INNER_RING_PREFETCH_ROWS = 1000;
+// The largest accepted setting. Each row carries a whole geometry, so a
+// number beyond this is taken for a typing mistake.
+const unsigned int MAX_INNER_RING_PREFETCH_ROWS = 100000;
 
 // Owns one statement and its result set: closes the result set and
 // terminates the statement when it goes out of scope, also while a client
@@ -70,6 +80,41 @@
     ResultSet* _rs = nullptr;
 };
 
+// Reads a prefetch row count: decimal digits only, from 1 to
+// MAX_INNER_RING_PREFETCH_ROWS. False, leaving p_rows alone, for anything
+// else (blanks, signs, fractions, units after the number).
+bool parsePrefetchRows(const std::string& p_text, unsigned int& p_rows) {
+    unsigned int rows = 0;
+    for (char c : p_text) {
+        if (c < '0' || c > '9') return false;
+        rows = rows * 10 + static_cast<unsigned int>(c - '0');
+        // Checked after every digit, so that a long text cannot overflow the number.
+        if (rows > MAX_INNER_RING_PREFETCH_ROWS) return false;
+    }
+    // Covers a text without digits as well as an explicit zero.
+    if (rows == 0) return false;
+    p_rows = rows;
+    return true;
+}
+
+// The rows the inner-ring check asks for per round trip. The variable is
+// read on each call. An unusable value is reported and the default taken:
+// the setting only affects speed and memory, never the answer.
+unsigned int innerRingPrefetchRows() {
+    const char* text = std::getenv(INNER_RING_PREFETCH_VARIABLE);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return DEFAULT_INNER_RING_PREFETCH_ROWS;
+
+    unsigned int rows = DEFAULT_INNER_RING_PREFETCH_ROWS;
+    if (!parsePrefetchRows(text, rows)) {
+        tvLog(std::string(INNER_RING_PREFETCH_VARIABLE) + " is not a number from 1 to " +
+                  std::to_string(MAX_INNER_RING_PREFETCH_ROWS) + ", using " +
+                  std::to_string(DEFAULT_INNER_RING_PREFETCH_ROWS) + " : ",
+              std::string(text), LOG_BASIC);
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool getGeomColumnForTable(Connection* conn, std::string p_owner, std::string p_table,
@@ -181,16 +226,24 @@
     Statement* stmt = scope.statement();
     stmt->setSQL(sql);
     // A large prefetch cuts round trips, because with no inner ring present the loop reads every
-    // row.
-    stmt->setPrefetchRowCount(INNER_RING_PREFETCH_ROWS);
+    // row. A small one saves memory when the geometries are large, so the user can set the number.
+    const unsigned int prefetchRows = innerRingPrefetchRows();
+    stmt->setPrefetchRowCount(prefetchRows);
     ResultSet* rs = scope.execute();
     bool found = false;
+    // Rows the loop has read, which can be fewer than the client has prefetched.
+    unsigned long long rowsRead = 0;
     // Stops at the first geometry with an interior ring.
     while (!found && rs != nullptr && rs->next()) {
         // Each fetched object is deleted before the next one is read. dynamic_cast yields null for
         // any other object type, which counts as 0 rings.
         std::unique_ptr<PObject> object(rs->getObject(1));
+        ++rowsRead;
         found = countInnerRingElements(dynamic_cast<SDOGeometry*>(object.get())) > 0;
     }
+    // Both numbers together show whether another prefetch setting would suit the data better.
+    tvLog("areInnerRingsPresentInQuery rows read : ",
+          std::to_string(rowsRead) + " with a prefetch of " + std::to_string(prefetchRows),
+          LOG_DEBUG);
     return found;
 }
